A caller that wants just the raw values or just the scaled values of a method's run still has to give RunPositions storage for both. RunMethod shows the cost: it allocates a full-length vector of raw values and then discards it, which doubles the number storage of a long run. RunMethodInPieces likewise reserves a whole piece even for a short run. Let a caller of RunPositions pass an empty span for the column it does not need, and have both functions reserve only what they use. Values, list text, refusals and the pieces handed out must stay as they are.

RunPositions takes two spans, raw and uniform, and uses raw for two jobs at once. It is a destination, because the lambda writes raw[k] for each position, and it is also the length of the run, because raw.size() is the count given to RunRecurrence. A caller interested in the scaled values alone therefore cannot omit raw. If it passes an empty raw, the count is zero and nothing reaches uniform. The opposite omission is worse: with a full raw and an empty uniform, the first scaled value is written to uniform[k], which is outside the span.

RunMethod pays for this directly. It sizes run.uniform, creates a second vector called raw with the same number of zeros, passes both, and then builds the list and the stop message from run.uniform and end. The raw vector is never read again. The benchmark calls RunMethod with 1'000'000 values, and at eight bytes per double that is about 8 MB allocated, zeroed, filled and discarded for each run.

I want an empty span to mean that the column is left out. The signature can stay as it is, since std::span already has an empty state, and an existing call with two spans of equal length keeps its meaning. A small Column struct in the anonymous namespace holds the span and ignores a Put when the span is empty, so the rule is written once for both columns. The alternative of optional spans or a flag would change the declaration and every caller for no extra information.

The length needs its own rule. PositionsToFill takes raw's size when raw is present and uniform's size otherwise. I considered the larger of the two sizes, but that would alter a call whose uniform is longer than its raw: today such a call stops at raw.size(), and it should go on doing so. When both spans are empty the count is zero, exactly as it is now, and a refusal at the start is probably still reported, since that decision belongs to RunRecurrence and I am not touching it.

Another option is to leave RunPositions alone and build RunMethod on RunMethodInPieces, copying each piece into run.uniform. That would remove the raw vector too, but it adds an intermediate buffer, a copy and a std::function call per piece, and it gives nothing to other callers of RunPositions. Passing an empty raw is simpler and writes each scaled value straight into its final place.

Take the linear method with the texts 7, 5, 3, 16 and a uniform span of 50 positions. The first value is (5 · 7 + 3) mod 16 = 6, scaled as 6 / 15 = 0.4. With an empty raw, the present lines run zero positions, so uniform[0] keeps whatever it held and filled is 0. Under the new lines the count is 50, uniform[0] becomes 0.4, uniform[1] becomes 1 / 15, and filled is 50. RunMethod with the same texts and count 50 returns the same values as before, with one vector of 50 doubles where there were two.

Seed positions deserve care. They arrive in the lambda with an empty scaled, so only their raw value is stored today. If raw is left out, they write nothing at all, but they still use up their index k. The additive method's first scaled value therefore still lands after its five seeds, and the zeros that run.uniform.assign puts there remain. That is why RunMethod must keep its assign call.

RunMethodInPieces has a smaller version of the same waste. It reserves RUN_PIECE_POSITIONS doubles, declared as 8192, whatever count is, so a run of 50 values reserves 8192 slots. Reserving the smaller of count and RUN_PIECE_POSITIONS is enough, because held never receives more than count values in total and is cleared whenever it reaches a full piece. The sizes and the order of the pieces do not depend on the capacity, so the receiver sees no difference. std::min needs the algorithm header.

A test should call RunPositions three ways for each method: with both columns, with raw empty and with uniform empty. The column that is present should match the full run value for value, and filled and the refusal should agree as well. The additive method pins down the seed numbering, and a set of texts that is refused midway pins down the early stop. The existing RunMethod and piecewise checks should pass unchanged. The comment at the declaration of RunPositions still says that uniform is as long as raw, so it should later mention the empty span too; until then the rule is stated above the definition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/method_run.h"
+
+#include <algorithm>
 
 #include "generators/list_lines.h"
 #include "generators/method_recurrence.h"
@@ -41,20 +43,44 @@
     return {filled};
 }
 
+// One column of a run as its caller keeps it; an empty span is a column left
+// out, for which nothing is written.
+struct Column {
+    std::span<double> positions;
+
+    bool LeftOut() const { return positions.empty(); }
+    void Put(std::size_t k, double value) const {
+        if (!LeftOut()) positions[k] = value;
+    }
+};
+
+// How many positions to run for the two columns: as many as raw holds, or as
+// uniform holds when raw is left out.
+std::size_t PositionsToFill(const Column& raw, const Column& uniform) {
+    return raw.LeftOut() ? uniform.positions.size() : raw.positions.size();
+}
+
 }  // namespace
 
+// Either span may be empty: that column is left out and the other one gives
+// the length of the run. Seed positions count as filled even when raw is left
+// out, so that uniform(n) is at index n - 1 in every case.
 RunEnd RunPositions(Method method, TypedTexts texts, std::span<double> raw, std::span<double> uniform) {
+    const Column rawColumn{raw};
+    const Column uniformColumn{uniform};
+    const std::size_t count = PositionsToFill(rawColumn, uniformColumn);
     return VisitRecurrence(method, texts, [&](const auto& recurrence) {
-        return RunRecurrence(recurrence, raw.size(), [&](std::size_t k, double value, std::optional<double> scaled) {
-            raw[k] = value;
-            if (scaled) uniform[k] = *scaled;
+        return RunRecurrence(recurrence, count, [&](std::size_t k, double value, std::optional<double> scaled) {
+            rawColumn.Put(k, value);
+            if (scaled) uniformColumn.Put(k, *scaled);
         });
     });
 }
 
 RunEnd RunMethodInPieces(Method method, TypedTexts texts, std::size_t count, const RunPiece& piece) {
     std::vector<double> held;
-    held.reserve(RUN_PIECE_POSITIONS);
+    // A run shorter than one piece needs room for its own positions only.
+    held.reserve(std::min(count, RUN_PIECE_POSITIONS));
     std::size_t first = 1;
     const RunEnd end = VisitRecurrence(method, texts, [&](const auto& recurrence) {
         return RunRecurrence(recurrence, count, [&](std::size_t, double, std::optional<double> scaled) {
@@ -74,8 +100,9 @@
     if (count < 1) return run;
     const auto positions = static_cast<std::size_t>(count);
     run.uniform.assign(positions, 0.0);
-    std::vector<double> raw(positions, 0.0);
-    const RunEnd end = RunPositions(method, texts, raw, run.uniform);
+    // The raw values are not part of the result, so their column is left out.
+    const std::span<double> noRaw;
+    const RunEnd end = RunPositions(method, texts, noRaw, run.uniform);
     run.list = ListText(method, std::span<const double>(run.uniform).first(end.filled), end.refusal);
     if (end.refusal) run.stopMessage = RefusalLine(*end.refusal);
     return run;
